The stream damage tests identify what is on screen by frame number alone in three places: playing through the damage, seeking around it with the whole clip cached, and jumping across it within the cache. A window that draws the right number over another frame's pixels passes all three. Frames missing from the middle of the cache are just where such a mix-up could happen. After the damage in the play-through, and after each seek or jump in the other two, the tests should also require the picture to be the frame's own, on both carriers.

The play-through test compares `h.ShownSince()` with `model.frames`, and both are lists of frame numbers. The two tests that seek in a cached clip compare `h.drawn.back().frame_number` with the target less one. Nothing in these checks looks at a pixel. The number belongs to the sample handed to the draw, while the pixels come from a separate picture, so the two can disagree without any of these checks failing.

Damage in the middle of a clip is a likely place for such a disagreement. The cache then holds fewer frames than the frame numbers suggest, so any code that turns a distance in frames into a distance in cache slots can land a few slots off. I don't know of such a fault in the window. The point is that the test whose name promises that a jump shows the frame sought should notice one.

Take the Matroska clip, where frames 20 to 23 are overwritten and frames 24 and 25 can't be shown because key frame 21 is gone. The first frame that can be shown after the damage is 26, so the jump to `after + 3` goes to frame 29. The present check is satisfied once `frame_number` is 28, even if the pixels are those of frame 35. With the new check the pixels are compared with `reference[28]`, and frame 35's pixels fail unless the two frames happen to look the same. In the HWO clip only frame 20 is lost, so `after` is 21, the same jump goes to frame 24, and the comparison is with `reference[23]`.

The expected pictures are already computed. `ShownOf` calls `ReferenceOfDamaged` to find out which frames can be shown, and then drops the result. Keeping it in `Shown` costs no second decode and guarantees that the frame list and the pictures come from the same model. I prefer this to decoding the undamaged clip with `ReferenceFrames`, because the damaged reference is empty for the lost frames. A lost number that turned up on screen would therefore fail instead of matching a picture the file no longer holds.

For the two seeking tests the picture last drawn is enough, and `ShowsPicture` already compares it without the overlays. That matters because the damage notice lies over a very small picture. I wrap it in a small assertion that names the one-based frame, so that a failure inside the loops is readable. The existing comparisons of the frame number stay beside it, and they tell a wrong number from wrong pixels.

For the play-through, looking at the last picture would cover just one frame. The harness can keep the picture of each draw, and `DrawnPicturesAre` compares them all with a reference, so I turn `keep_pictures` on before `Play`. The comparison begins at the first draw whose number is at least `model.after - 1`. I leave out the draws before that on purpose: the window may have drawn its first frame before the flag was set, and a draw without a kept picture counts as a failure. The frames after the gap are the ones this check is for. If no such draw exists, the helper fails instead of passing over an empty range.

One limit remains. If two neighbouring frames decode to identical pixels, swapping them goes unnoticed by the picture check. The number checks still apply in that case, so the tests are no weaker than today. Redraws of the same frame are harmless, since each is compared with the reference of its own number.

The jump test needs the whole model now instead of only `after`, so it keeps the `Shown` value in a local and reads `after` from it. The seek targets, the number of turns and the notice expectations stay as they are. The comment above `Shown` also has to mention the pictures, because it lists what the struct holds. The window itself needs no change: these checks should hold for it as it stands, and they pin down that a frame's number and its pixels stay together across the gap.

@@ -45,24 +45,43 @@
 const char* Name(Carrier carrier) { return carrier == Carrier::Hwo ? "HWO" : "Matroska"; }
 
 // What the damaged clip shows: the frames that can be (the Matroska clip's frames 24 and 25 belong
-// to the group whose key frame, 21, was lost), the notices, and the first frame after the damage
-// that can be shown.
+// to the group whose key frame, 21, was lost), the notices, the first frame after the damage that
+// can be shown, and the frames' pictures as a decoder makes them that never gets the lost ones.
 struct Shown {
     std::vector<int> frames;  // zero-based, in order
     std::vector<std::wstring> notices;
     int after = 0;  // one-based
+    std::vector<std::vector<uint8_t>> reference;  // by zero-based frame; empty for the lost ones
 };
 
 Shown ShownOf(const playertest::DamagedClip& clip, playertest::TestVideoWindow& w) {
     const std::set<int> lost(clip.lost.begin(), clip.lost.end());
-    const auto reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, lost);
-    const std::vector<bool> showable = playertest::ShowableFrames(clip.video, lost, {}, reference);
     Shown shown;
+    shown.reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, lost);
+    const std::vector<bool> showable = playertest::ShowableFrames(clip.video, lost, {}, shown.reference);
     for (int f = 1; f <= static_cast<int>(kFrames); ++f)
         if (showable[static_cast<size_t>(f)]) shown.frames.push_back(f - 1);
     shown.notices = playertest::DamageNotices(lost, showable, static_cast<int>(kFrames));
     for (shown.after = clip.lost.back() + 1; !showable[static_cast<size_t>(shown.after)];) ++shown.after;
     return shown;
+}
+
+// Whether the window shows frame (one-based) with its own picture: the number a draw carries says
+// nothing of the pixels drawn.
+::testing::AssertionResult ShowsItsPicture(PlaybackHarness& h, const Shown& model, int frame) {
+    if (playertest::ShowsPicture(h, frame - 1, model.reference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is not shown with its own picture";
+}
+
+// Whether every draw from the first frame after the damage on drew its frame's own picture; the
+// harness must have kept the pictures of those draws.
+::testing::AssertionResult PicturesAfterTheDamageAreTheirOwn(PlaybackHarness& h, const Shown& model) {
+    const auto first = std::find_if(h.drawn.begin(), h.drawn.end(), [&](const playertest::DrawnFrame& d) {
+        return d.frame_number >= model.after - 1;
+    });
+    if (first == h.drawn.end())
+        return ::testing::AssertionFailure() << "no frame after the damage was drawn";
+    return playertest::DrawnPicturesAre(h, static_cast<size_t>(first - h.drawn.begin()), model.reference);
 }
 
 // Runs body(clip, h, w) on each carrier's damaged clip, written into a folder of its own and opened
@@ -86,6 +105,7 @@
         SCOPED_TRACE(fits ? "whole clip cached" : "small cache");
         OnEachCarrier(fits ? 0 : 1, [](const playertest::DamagedClip& clip, PlaybackHarness& h, auto& w) {
             ASSERT_FALSE(clip.lost.empty());
+            h.keep_pictures = true;
             const Shown model = ShownOf(clip, w);
             w.Play();
             // The notice comes with the last frame before the damage, not before it.
@@ -104,6 +124,8 @@
             EXPECT_EQ(h.ShownSince(), model.frames);
             // The first frame after the damage comes at its own time, after the lost frames' time.
             EXPECT_TRUE(playertest::DrawnAtTheirTimes(h, 1));
+            // And the frames after the damage come with their own pictures, not a neighbour's.
+            EXPECT_TRUE(PicturesAfterTheDamageAreTheirOwn(h, model));
             EXPECT_EQ(h.counts[kNoFramesLeft], 1);
             EXPECT_EQ(w.NumberOfVideoFrames(), static_cast<int>(kFrames));
             EXPECT_EQ(w.CurrentPhysicalVideoFrame(), static_cast<int>(kFrames));
@@ -240,6 +262,7 @@
             }
             for (int i = 0; i < 8; ++i) h.Turn();
             EXPECT_EQ(h.drawn.back().frame_number, c.target - 1);
+            EXPECT_TRUE(ShowsItsPicture(h, model, c.target));
             EXPECT_EQ(TextNotices(w), c.told ? model.notices : std::vector<std::wstring>{});
         }
     });
@@ -248,7 +271,8 @@
 TEST(StreamDamage, AJumpWithinTheCacheAcrossTheDamageShowsTheFrameSought) {
     OnEachCarrier(0, [](const playertest::DamagedClip& clip, PlaybackHarness& h, auto& w) {
         const auto filled = [&] { return w.passes.ReachedEnd() && !w.needs_idle_events(); };
-        const int before = clip.lost.front() - 1, after = ShownOf(clip, w).after;
+        const Shown model = ShownOf(clip, w);
+        const int before = clip.lost.front() - 1, after = model.after;
         // Paused before the damage with the rest of the clip cached behind it, the lost frames missing.
         ASSERT_TRUE(h.RunUntil(filled, 200000, 60000));
         w.SeekToVideoFrameHighLevel(before - 3);
@@ -261,6 +285,9 @@
             for (int i = 0; i < 8; ++i) h.Turn();
             EXPECT_EQ(w.CurrentPhysicalVideoFrame(), target);
             EXPECT_EQ(h.drawn.back().frame_number, target - 1);
+            // The lost frames have no place in the cache: a jump that counted them would show the
+            // picture of a later frame.
+            EXPECT_TRUE(ShowsItsPicture(h, model, target));
         }
     });
 }
